The background receive service states several of its rules more than once. The check whether an account is still inside a time window is written out separately for the poll skip and for the IDLE cooldown. The startup pass and the poll passes each have their own copy of the cancel test and the receive call. The constructor spells out the fallback to a shared instance for seven collaborators. Anyone changing one copy can easily miss another. Please have each of these rules stated once, with pass timing, skip decisions, follow-up delays and log text staying exactly as they are.

The service repeats three small decisions: whether enough time has passed since an account's last receive, when the polling coroutine may go on to its next pass, and which collaborator to use when none is given. None of the copies is wrong today. The weakness is that each rule has to be read and changed in more than one place, and the copies differ just enough in form that it takes effort to see that they mean the same.

The time window is the most important one. In `receiveAll`, a poll looks up `m_lastAccountPollAt`, checks the iterator against `cend()` and compares `msSince(*last)` with `pollSkipThreshold`. In `scheduleIdleSync`, the same lookup runs on `m_lastIdleSyncAt`, followed by the same kind of comparison with `idleSyncCooldown`. The second place also needs the time remaining, so it computes `elapsed` and subtracts it again. Both are asking how much of a window is left for this account.

I therefore want one helper that answers that question directly: `msLeftInWindow` takes the table of start times, the account id and the window length, and returns the window minus the elapsed milliseconds. A positive result means that the account is still inside the window. An account with no entry gets 0, which both places can treat like a window that is over. This replaces `msSince`, which has no remaining purpose once neither place computes elapsed time itself.

The boundary needs care, because both comparisons are strict today. `elapsed < window` is equivalent to `window - elapsed > 0`, so the poll must skip on a result above 0, and the IDLE path must receive at once on a result of 0 or less. With a 60000 ms cooldown and a last IDLE receive exactly 60000 ms ago, the present test `60000 < 60000` is false and the receive starts. With the helper the result is 0, which also starts it. A clock that has moved backwards gives a negative elapsed time and a remainder longer than the window in both forms, so that odd case does not change either.

Concrete values confirm the IDLE delay. If the last receive started 20 s ago, the present code computes `elapsed` as 20000 and a delay of `qMax(1000, 40000)`, which is 40000 ms. The helper returns 40000 and the same `qMax` leaves it alone. If it started 59.5 s ago, the present code gets 500 and raises it to 1000, and the new code does the same. The minimum of one second belongs to the follow-up only, so I keep it in `scheduleIdleSync` and out of the helper, where it would distort the poll decision.

For the poll, take an account that a manual pass received 120 s ago. Today 120000 is less than 295000 and the loop continues with the next account. The helper returns 175000, which is above 0, so the account is skipped as before. The test on `reason` stays first in the condition, so the other kinds of pass still receive the account regardless of the window. The lookup also still comes before the new start time is inserted for that account, since otherwise every poll would find a fresh entry and skip.

In `scheduleIdleSync` the remaining time also lets me flatten the code. At present the follow-up is set up inside two nested conditions, and the ordinary case, an immediate `runIdleSync`, comes last. I would deal with the case of no time left first and return, and then let the follow-up code run straight down. The earlier return for an account that already has a cooldown task stays ahead of this, because a waiting follow-up must absorb the trigger before any window is examined.

The polling coroutine has a similar repetition. `runReceiveTask` sleeps for `startupDelay`, tests the cancel flag, and runs a pass with the reason "startup". It then enters a loop that tests the flag, sleeps for `pollInterval`, tests again and runs a pass with the reason "poll". The two passes differ only in that reason and in the sleep before them. A single loop with a `reason` variable covers both: it begins as "startup" and becomes "poll" after the first pass.

It would be tempting to test only once per round, in the loop condition, but I keep a second test between the pass and the sleep. If `stop()` is called while a pass is under way, the present coroutine ends as soon as that pass returns. With only the loop condition it would first schedule another wait of `pollInterval` and notice the cancellation when it wakes. No pass would run in either case, but a pointless timer would stay pending. The test after each sleep is just as necessary, because the service may be gone or stopped by then, and the loop condition supplies it. The interval still counts from the end of the previous pass.

The constructor is the simplest case. Seven members are initialised with the same conditional expression, and each line names its field twice and its type once. A small template, `orShared`, dereferences the pointer if there is one and otherwise calls `T::shared()`, with `T` deduced from the pointer in `Dependencies`. The conditional is still evaluated lazily, so a collaborator that is passed in does not cause its shared instance to be created. That matters for tests that supply their own objects. The members keep their initialisation order.

I considered making the window a small class that owns its table, but the two tables are members declared in the header, and a free function over them serves both places without touching any declaration. I also leave the two constants and the two tables separate. The poll skip and the IDLE cooldown are different policies that merely share their arithmetic, and merging their records would let an IDLE receive hold back a poll.

The existing tests should pass without changes, since they already drive the service through `handleIdleNotification` and `receiveNow`. The cases worth pinning down are the edges: an IDLE trigger exactly at the end of the cooldown starts at once, one at 59.5 s waits a full second, and an account with no recorded receive is never delayed. For the loop, the sequence should be one "startup" pass and then "poll" passes, and stopping during a pass should leave no further wait scheduled by that coroutine.

@@ -29,9 +29,21 @@
 
 constexpr const char *kComponent = "EmailBackgroundReceiveService";
 
-qint64 msSince(const QDateTime &moment)
-{
-    return moment.msecsTo(clock::now());
+// The collaborator given, else the shared instance of its type.
+template <typename T>
+T &orShared(T *given)
+{
+    return given ? *given : T::shared();
+}
+
+// What is left of the window that began at the account's entry in startedAt: above 0 inside the
+// window, 0 or less once it is over, and 0 for an account without an entry.
+qint64 msLeftInWindow(const QHash<QUuid, QDateTime> &startedAt, const QUuid &accountId, timing::Milliseconds window)
+{
+    const auto last = startedAt.constFind(accountId);
+    if (last == startedAt.cend())
+        return 0;
+    return window.count() - last->msecsTo(clock::now());
 }
 
 } // namespace
@@ -45,13 +57,10 @@
 }
 
 EmailBackgroundReceiveService::EmailBackgroundReceiveService(Dependencies d, QObject *parent)
-    : QObject(parent), m_store(d.store ? *d.store : EmailStore::shared()),
-      m_mailService(d.mailService ? *d.mailService : EmailService::shared()),
-      m_notificationService(d.notificationService ? *d.notificationService : EmailNotificationService::shared()),
-      m_idleService(d.idleService ? *d.idleService : EmailIdleService::shared()),
-      m_database(d.database ? *d.database : EmailDatabase::shared()),
-      m_preferences(d.preferences ? *d.preferences : UserPreferences::shared()),
-      m_hooks(d.hooks ? *d.hooks : EmailNewMailHooks::shared()), m_refreshBadge(std::move(d.refreshBadge)),
+    : QObject(parent), m_store(orShared(d.store)), m_mailService(orShared(d.mailService)),
+      m_notificationService(orShared(d.notificationService)), m_idleService(orShared(d.idleService)),
+      m_database(orShared(d.database)), m_preferences(orShared(d.preferences)), m_hooks(orShared(d.hooks)),
+      m_refreshBadge(std::move(d.refreshBadge)),
       m_receiver(std::move(d.receiver)), m_startIdle(std::move(d.startIdle)),
       m_completeInbox(std::move(d.completeInbox)),
       m_accountsDebounce(accountsChangedDebounce, [this] { accountsChanged(); })
@@ -174,21 +183,19 @@
 QCoro::Task<void> EmailBackgroundReceiveService::runReceiveTask(std::shared_ptr<CancelFlag> cancel)
 {
     QPointer<EmailBackgroundReceiveService> self(this);
+    // The first pass is the startup one, every later one a poll.
+    QString reason = QStringLiteral("startup");
     co_await timing::sleepFor(startupDelay);
-    if (!self || cancel->cancelled)
-        co_return;
-    auto startup = self->receiveAll(QStringLiteral("startup"), cancel);
-    co_await startup;
-    for (;;) {
+    while (self && !cancel->cancelled) {
+        auto pass = self->receiveAll(reason, cancel);
+        co_await pass;
+        // Tested before the sleep as well, so that a stop during the pass leaves no wait pending.
         if (!self || cancel->cancelled)
             co_return;
+        reason = QStringLiteral("poll");
         // The interval counts from the end of the previous pass: if that took 40 s, the passes
         // start 340 s apart.
         co_await timing::sleepFor(pollInterval);
-        if (!self || cancel->cancelled)
-            co_return;
-        auto poll = self->receiveAll(QStringLiteral("poll"), cancel);
-        co_await poll;
     }
 }
 
@@ -232,11 +239,9 @@
         // The reason also steers the pass. If a manual pass received the account 120 s ago, a poll
         // skips it (120000 < 295000), while the other reasons receive it regardless. IDLE receives
         // do not set this time and so do not hold back a poll.
-        if (reason == QLatin1StringView("poll")) {
-            const auto last = self->m_lastAccountPollAt.constFind(account.id);
-            if (last != self->m_lastAccountPollAt.cend() && msSince(*last) < pollSkipThreshold.count())
-                continue;
-        }
+        if (reason == QLatin1StringView("poll") &&
+            msLeftInWindow(self->m_lastAccountPollAt, account.id, pollSkipThreshold) > 0)
+            continue;
         // Set before the receive, so its duration counts towards the threshold, and a failed
         // attempt counts as well.
         self->m_lastAccountPollAt.insert(account.id, clock::now());
@@ -278,23 +283,20 @@
     }
     if (m_idleCooldownTasks.contains(accountId))
         return;
-    const auto last = m_lastIdleSyncAt.constFind(accountId);
-    if (last != m_lastIdleSyncAt.cend()) {
-        const qint64 elapsed = msSince(*last);
-        if (elapsed < idleSyncCooldown.count()) {
-            // A last receive 20 s ago gives a delay of 40000 ms; one 59.5 s ago would leave 500 ms
-            // and is raised to 1000.
-            const qint64 delayMs = qMax<qint64>(1000, idleSyncCooldown.count() - elapsed);
-            log::info("⏳", kComponent,
-                      QStringLiteral("IDLE 触发落在冷却窗口内，") + QString::number(delayMs / 1000) +
-                          QStringLiteral("s 后合并执行"));
-            auto cancel = std::make_shared<CancelFlag>();
-            m_idleCooldownTasks.insert(accountId, cancel);
-            runIdleFollowUp(accountId, timing::Milliseconds(delayMs), cancel);
-            return;
-        }
-    }
-    runIdleSync(accountId);
+    const qint64 leftMs = msLeftInWindow(m_lastIdleSyncAt, accountId, idleSyncCooldown);
+    if (leftMs <= 0) {
+        runIdleSync(accountId);
+        return;
+    }
+    // A last receive 20 s ago gives a delay of 40000 ms; one 59.5 s ago would leave 500 ms and is
+    // raised to 1000.
+    const qint64 delayMs = qMax<qint64>(1000, leftMs);
+    log::info("⏳", kComponent,
+              QStringLiteral("IDLE 触发落在冷却窗口内，") + QString::number(delayMs / 1000) +
+                  QStringLiteral("s 后合并执行"));
+    auto cancel = std::make_shared<CancelFlag>();
+    m_idleCooldownTasks.insert(accountId, cancel);
+    runIdleFollowUp(accountId, timing::Milliseconds(delayMs), cancel);
 }
 
 QCoro::Task<void> EmailBackgroundReceiveService::runIdleFollowUp(QUuid accountId, timing::Milliseconds delay,
